Scaled image draws silently produce nothing when the source rectangle's right or bottom edge lies past 65536, even if the rectangle itself is small and entirely inside the image. A 100 by 100 tile near the end of a very wide strip or a very tall sheet simply does not appear, while the same tile nearer the start does. Such a rectangle should be drawn, scaled and sampled like any other, in both the SSSE3 and SSE2 entry points, as long as each of its sides is under 65536 pixels. Draws that already work must keep their current output and cost.

The source overload of `isMappable` decides whether a scaled draw may go ahead. It requires the rectangle to be non-empty and inside the image, and then it applies two limits of 65536. One limit is on the sides, through `width()` and `height()`, and the other is on the absolute positions `right` and `bottom`. Its comment gives the reason: the routines keep source positions in 16.16 fixed point, and a column beyond that range would wrap to one near the image's left edge.

The limit on the sides belongs to the routines, but the limit on the edges only exists because positions are counted from the image's own corner. A small rectangle far into a large image is refused for where it lies, not for how much it covers. `Image` allows sides up to `maxSide`, which is 0x7FFFFFFF, so such an image is a legitimate input. The caller gets no signal either, because the draw just ends without painting.

The fix that fits this file is to count the positions from somewhere closer. If the routine receives an `Image` whose first pixel is already near the rectangle, and a source rectangle expressed relative to that pixel, every position fits 16.16 again and the routine itself needs no change. `Image` supports this: it has a constructor around a given buffer with an explicit stride, and its pixels are a `shared_ptr`. The aliasing constructor of `shared_ptr` can therefore point into the same buffer without copying a pixel.

I considered widening the positions inside the routines instead. That would touch 65 SSSE3 and 50 SSE2 routines and probably slow their inner loops, all for a rare case. Copying the wanted part into a temporary image would also work, but it costs an allocation and a copy of the rectangle per draw. Moving the origin is a few integer operations, so I prefer it.

The two axes are independent, so I decide the origin per axis. When the far edge is at most 65536, the window starts at 0 and the coordinates stay as they are. When the far edge is past 65536, the window starts one pixel before the rectangle. The extra pixel is there for bilinear sampling, which may blend in a neighbour just outside the rectangle's left or top edge. I have not confirmed that the routines do so, but keeping the pixel costs nothing and avoids a different edge if they do.

That extra pixel always exists and always fits. A side is at most 65535 pixels, so a far edge of 65537 or more puts the near edge at 2 or more, and stepping back by one stays inside the image. After the move the rectangle starts at 1 and ends at its side plus 1, which is at most 65536, the same far edge that is accepted today. On the right and at the bottom the window runs to the image's own edges, so neighbours there remain reachable, and any clamping a routine does against `width` and `height` still meets the real border.

Take an image 70000 pixels wide and 100 high, with a source rectangle of left 66000, top 0, right 66100, bottom 100, drawn onto a 200 by 200 destination. At present `right` is 66100, which fails the comparison with `sideLimit`, and nothing is drawn. With the new code the horizontal origin is 65999 and the vertical origin is 0. The routine receives a window 4001 pixels wide and 100 high and the rectangle 1, 0, 101, 100, which covers the same pixels at the same scale.

Now take a rectangle in the same image whose left edge is 65500 and whose right edge is exactly 65536. The present comparison accepts it, and the new origin is 0 on both axes. In that case I pass `source` itself and the unchanged rectangle, so the routine gets exactly the arguments it gets now. Testing the origin before building a window also keeps the common path free of a `shared_ptr` copy and its reference count update.

The address of the window's first pixel has to be computed in 64 bits, since a row index above 65536 times a stride can exceed 32 bits. `pixelAt` already does this, and `bytesPerPixel` gives the right step for each format. The stride and the format carry over unchanged, so the choice of routine by mode, class and format is unaffected. The window ends on the same last byte as the image, so whatever spare bytes follow the buffer still follow the window.

The scaling itself depends on the destination rectangle and the size of the source rectangle, and neither changes when the origin moves. `ScaledDraw` needs to carry the window's origin and the moved source rectangle, because the routine must take its source rectangle from there and not from the caller's argument. The comment on the source overload of `isMappable` also has to change, since it states that the right and bottom edges must be at most 65536.

A test should draw a small tile from beyond column 65536 and compare the result with the same tile, including its surrounding pixels, placed near the start of a narrow image. It should do the same for a tile beyond row 65536 and for one that is beyond on both axes, with nearest and bilinear sampling, and through both `blitImageScaledSsse3` and `blitImageScaledSse2`. Two boundaries deserve their own cases: a far edge of 65536 against 65537, and a side of 65535, which is drawn, against 65536, which is still refused. A narrow Gray8 image keeps the memory for the tall cases small.

@@ -1,7 +1,9 @@
-// The scaled image dispatch: moves and clips the destination rectangle for the band, classes the
-// opacity and calls the one scaled routine of the draw's mode, class and source format.
+// The scaled image dispatch: moves and clips the destination rectangle for the band, brings a source
+// rectangle far into a large image within the routines' reach, classes the opacity and calls the one
+// scaled routine of the draw's mode, class and source format.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "render/kernels/blit/image_blit.h"
@@ -16,18 +18,21 @@
 struct ScaledDraw {
     Rect area;             // the destination rectangle cut by the band's clip
     Rect destinationRect;  // moved by the band's offset, not clipped: the origin and the scale
+    Point windowOrigin;    // the source pixel that source positions are counted from
+    Rect sourceRect;       // relative to windowOrigin
     uint32_t weight;
 };
 
-// Whether the routines can map `sourceRect`: inside the image, neither empty nor inverted, under 65536
-// pixels on a side and its right and bottom edges at most 65536, so that 16.16 positions hold every
-// column and row of it (a column beyond would wrap to one near the image's left edge).
+// The columns and rows that the routines' 16.16 positions can tell apart: a column at or beyond this
+// one would wrap to one near the left edge of the image the routine is given.
+constexpr int32_t positionLimit = 65536;
+
+// Whether the routines can map `sourceRect`, from the image itself or from a window of it: inside the
+// image, neither empty nor inverted and under 65536 pixels on a side.
 bool isMappable(const Image& source, const Rect& sourceRect) {
-    constexpr int64_t sideLimit = 65536;
     return !sourceRect.isEmpty() && sourceRect.left >= 0 && sourceRect.top >= 0 &&
            sourceRect.right <= int64_t{source.width} && sourceRect.bottom <= int64_t{source.height} &&
-           sourceRect.right <= sideLimit && sourceRect.bottom <= sideLimit &&
-           sourceRect.width() < sideLimit && sourceRect.height() < sideLimit;
+           sourceRect.width() < positionLimit && sourceRect.height() < positionLimit;
 }
 
 // Whether a moved destination rectangle can be mapped: not empty nor inverted, its edges and its
@@ -37,6 +42,22 @@
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
     return !rect.isEmpty() && rect.left >= low && rect.top >= low && rect.right <= high &&
            rect.bottom <= high && rect.right - rect.left <= high && rect.bottom - rect.top <= high;
+}
+
+// Where the window for a mappable source rectangle starts on one axis, from the rectangle's two edges
+// there: at the image's own edge while 16.16 positions reach `end`, otherwise one pixel before `begin`.
+// That pixel is kept for bilinear sampling across the rectangle's edge; as a side is under 65536
+// pixels, it always exists and the rectangle still ends within the limit.
+constexpr int32_t windowStart(int32_t begin, int32_t end) {
+    return end <= positionLimit ? 0 : begin - 1;
+}
+
+// The part of `source` from the pixel `origin` to the right and bottom edges, sharing its bytes.
+Image imageWindow(const Image& source, const Point& origin) {
+    unsigned char* const first = pixelAt(source, origin.x, origin.y, bytesPerPixel(source.format));
+    return Image(source.width - static_cast<uint32_t>(origin.x),
+                 source.height - static_cast<uint32_t>(origin.y), source.format, source.stride,
+                 std::shared_ptr<unsigned char>(source.pixels, first));
 }
 
 // The draw after the band's offset and clip, or nothing when no pixel is to be drawn. Unlike the
@@ -57,7 +78,11 @@
     if (area.isEmpty()) {
         return std::nullopt;
     }
-    return ScaledDraw{area, destinationRect, weight};
+    const Point origin{windowStart(sourceRect.left, sourceRect.right),
+                       windowStart(sourceRect.top, sourceRect.bottom)};
+    const Rect windowRect{sourceRect.left - origin.x, sourceRect.top - origin.y,
+                          sourceRect.right - origin.x, sourceRect.bottom - origin.y};
+    return ScaledDraw{area, destinationRect, origin, windowRect, weight};
 }
 
 // Draws through the routine of `kernels` that the draw's mode, class and source format name;
@@ -73,8 +98,16 @@
     const PixelFormat format = normalizedFormat(source.format);
     const ScaledKernel kernel =
         kernels[modeIndex(mode)][classIndex(classOf(draw->weight, format))][formatIndex(format)];
-    kernel(destination, makeOpacityWeights(draw->weight), draw->area, source, draw->destinationRect,
-           sourceRect, smooth);
+    const auto drawFrom = [&](const Image& pixels) {
+        kernel(destination, makeOpacityWeights(draw->weight), draw->area, pixels, draw->destinationRect,
+               draw->sourceRect, smooth);
+    };
+    // Most draws start at the image's corner and need no window, nor the shared pointer it copies.
+    if (draw->windowOrigin == Point{}) {
+        drawFrom(source);
+    } else {
+        drawFrom(imageWindow(source, draw->windowOrigin));
+    }
 }
 
 }  // namespace
